The search for a free place in PlaceLabels is written twice, once for the places right beside the marker and once for the farther ones with a leader line. The four straight directions and their order are spelled out in both, and the farther search keeps looping after a place is found, which takes a comment to explain. The horizontal and vertical corner arithmetic is duplicated too. State the search order and the corner rule once each, and let the search end at the first free place. Every label must get the same result as today.

PlaceLabels looks for a place in two passes. The first walks kNear, the four straight directions, with a distance of 0 and stores a result without a leader. The second walks the three values of kLeaderSteps and, for each of them, the eight directions of kFar, and stores a result with a leader. The first four entries of kFar are exactly the entries of kNear in the same order, so the preference for right, then left, then above, then below is written down twice. Anyone who changes that preference has to change both tables, and nothing in the code would point out that one was forgotten.

The second pass is also harder to read than it should be. Its break leaves only the inner loop, so once a label is placed the outer loop still runs through the remaining distances and relies on the result.shown check to make each of them do nothing. The same happens when the first pass has already succeeded: all three leader distances are entered and left at once. This is correct, and a comment explains it, but the comment is needed only because the control flow does not say "stop here" by itself.

The two passes differ in only three ways: the distance, the number of directions and the leader flag. The leader flag follows from the distance, because only a distance of 0 goes without a line. So I put 0 in front of 12, 24 and 40 in one list, kDistances, and keep a single direction table with the straight directions first. At distance 0 the search uses the first four entries, and at the other distances it uses all eight. That count must stay explicit, because trying the diagonals right beside the marker would give some labels a place that they do not get now.

To stop at the first hit I run the search in a lambda that is called immediately and returns the PlacedLabel. A return leaves both loops, so neither the flag check nor its comment is needed, and result can be const. Testing !result.shown in both loop conditions would also stop the search, but it would keep the state that makes the present loops awkward. A free function for the search would need the obstacles, the picture size, the marker size and the label as parameters, whereas the lambda can simply use at and free, which are already there.

The other duplication is inside at, where left and top apply the same three-way rule with different variables. A small function, BoxStart, takes the centre, the direction, the offset and the box's length along one axis. A positive direction gives centre + offset, a negative one gives centre - offset - length, and zero gives centre - length / 2. With near + d as the offset, these are the same integer expressions as before, including the rounding of the halved length.

Take a marker of size 5 at (10, 50), a label of 30 × 10 and a picture of 100 × 100, with nothing else in the way. Here near is 6, so the right-hand box runs from 16 to 46 across and from 45 to 55 down, and both versions return it without a leader. Now add an obstacle from (14, 44) to (20, 56). The right-hand box overlaps it, the left one would start at -26, and the ones above and below would start at -5. At distance 12 the right-hand box runs from 28 to 58 and is free. Both versions return it with a leader, but the present loops still enter distances 24 and 40 afterwards, while the new search has already returned.

When no place is free, the present code leaves result as default-constructed, with shown false and an empty box. The new search ends with return {}, which gives the same value, so the check before taken.push_back still keeps an unshown label from taking up room. The signature of PlaceLabels stays as it is, so OverlayPainter and the existing tests need no change.

Tests should pin down what a single table could easily get wrong. One case should leave only a diagonal free right beside the marker and expect no adjacent placement there. Another should block the four adjacent places and expect the right-hand box at distance 12 with a leader, as in the example above. A third should leave no room at all and expect a label that is not shown.

@@ -13,13 +13,27 @@
 
 namespace {
 constexpr int kGap = 3;                       // between a marker and its label
-constexpr int kLeaderSteps[] = {12, 24, 40};  // further out, with a leader line
+// Right beside the marker first, then further out, with a leader line.
+constexpr int kDistances[] = {0, 12, 24, 40};
+// Directions (dx, dy) in the order they are tried: right, left, above, below, then the diagonals.
+constexpr int kDirectionCount = 8;
+constexpr int kDirections[kDirectionCount][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
+                                                 {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
+constexpr int kAdjacentCount = 4;  // right beside the marker, only the first four are tried
 
 // A square centred on the point: size 5 at x = 10 gives left 8 and right 13, so pixels 8 to 12.
 PixelRect MarkerRect(std::int32_t x, std::int32_t y, int size) {
     const int half = size / 2;
     return {static_cast<int>(x) - half, static_cast<int>(y) - half,
             static_cast<int>(x) - half + size, static_cast<int>(y) - half + size};
+}
+
+// Where a box of the given length starts along one axis, offset pixels to one side of the centre.
+// A zero direction centres the box on the marker along that axis.
+int BoxStart(int centre, int direction, int offset, int length) {
+    if (direction > 0) return centre + offset;
+    if (direction < 0) return centre - offset - length;
+    return centre - length / 2;
 }
 }  // namespace
 
@@ -35,9 +49,8 @@
         const int near = markerSize / 2 + 1 + kGap;
         // The box's corner for a direction (dx, dy) at distance d from the marker's edge.
         auto at = [&](int dx, int dy, int d) {
-            // A zero direction centres the box on the marker along that axis.
-            const int left = dx > 0 ? x + near + d : dx < 0 ? x - near - d - w : x - w / 2;
-            const int top = dy > 0 ? y + near + d : dy < 0 ? y - near - d - h : y - h / 2;
+            const int left = BoxStart(x, dx, near + d, w);
+            const int top = BoxStart(y, dy, near + d, h);
             return PixelRect{left, top, left + w, top + h};
         };
         auto free = [&](const PixelRect& r) {
@@ -45,24 +58,17 @@
                    std::none_of(taken.begin(), taken.end(),
                                 [&](const PixelRect& t) { return t.Overlaps(r); });
         };
-        PlacedLabel result;
-        constexpr int kNear[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-        for (const auto& [dx, dy] : kNear) {
-            if (const PixelRect r = at(dx, dy, 0); free(r)) {
-                result = {r, false, true};
-                break;
+        // The first free place, or a label not shown if there is none.
+        const PlacedLabel result = [&]() -> PlacedLabel {
+            for (int d : kDistances) {
+                const int count = d == 0 ? kAdjacentCount : kDirectionCount;
+                for (int i = 0; i < count; ++i) {
+                    const PixelRect r = at(kDirections[i][0], kDirections[i][1], d);
+                    if (free(r)) return {r, d > 0, true};
+                }
             }
-        }
-        constexpr int kFar[8][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
-                                    {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
-        // The break only leaves the inner loop; its check at the top makes every later distance do
-        // nothing once a place is found.
-        for (int d : kLeaderSteps) {
-            for (const auto& [dx, dy] : kFar) {
-                if (result.shown) break;
-                if (const PixelRect r = at(dx, dy, d); free(r)) result = {r, true, true};
-            }
-        }
+            return {};
+        }();
         // A label left unshown takes up no room, so later labels may use its places.
         if (result.shown) taken.push_back(result.box);
         placed.push_back(result);
